The binary drawing reader is tested on intact files in both the Visio 6 and the Visio 2000-2010 layout, but the tests with damaged or hostile documents build only the newer layout. A crash or half-read drawing that only a broken Visio 6 file triggers would go unseen. Run the damage tests on both layouts: corruption everywhere and the shared page stream with and without compression, the broken header cases on uncompressed documents. Also check that the undamaged sample reads in full in each combination, and let failures name the combination. Existing checks and test names stay.

The parameterised suite runs over four combinations of version and compression: 11 and 6, each plain and compressed. The damage tests do not share that list. `sampleDocument` takes only a `compressed` flag and never sets `version`, and `VsdDocumentPlan` defaults `version` to 11. Therefore every damaged copy that these tests produce is a version 11 document.

The shared stream test has the same gap for a similar reason. It starts from a default `VsdDocumentPlan`, so it is version 11 and also uncompressed. The one test that checks the limits on repeated pages thus never sees a Visio 6 document, and it never sees a page stream that has to be inflated again for each repeat.

This matters because the two versions do not store the same things. The fixture writer documents that Visio 6 keeps 8-bit text, while version 11 text is wide. Lengths and offsets inside a damaged text record can therefore go wrong in different ways. The engine promises a full drawing or a clean error whatever the bytes are, and today the damage tests check that promise for one layout.

The cause is that the list of variants exists only inside `INSTANTIATE_TEST_SUITE_P`, where an ordinary `TEST` cannot reach it. I move it into a constant array, `kVariants`, next to the `Variant` struct, and feed the suite from it with `::testing::ValuesIn`. If somebody adds a variant later, the suite and the damage tests both pick it up from the same place.

Two small helpers go with the array. `planFor` returns a plan with the version and compression of a variant, and the fixture's `plan()` now delegates to it, so there is one place that translates a `Variant` into a `VsdDocumentPlan`. `variantName` holds the expression that the name generator uses today. The suite's names therefore stay V11, V11Compressed, V6 and V6Compressed, and the same strings serve as `SCOPED_TRACE` labels in the loops.

I considered turning the damage tests into `TEST_P` cases of `VsdLayouts`. That would give each variant its own result line, but it would rename the existing `VsdDamage` tests, and anybody who filters on those names would silently run fewer tests. It also fits the header cases badly, because they make sense only for uncompressed documents. A loop with a trace is the form the corruption test already has, so I stay with it.

The broken header cases need care. They overwrite fixed offsets, such as 0x24 + 8 for the trailer's offset and 0x24 + 12 for its length. The stream layer documents 32-bit pointer fields for Visio 6 as well as for 2000 to 2010, and only Visio 5 uses 16-bit ones. The same offsets should therefore name the same header fields in both versions that the writer produces, and the expected statuses carry over unchanged.

The last of those cases goes further and writes a child pointer inside the trailer itself, at `at + 16`. That works only if the trailer's bytes are stored as they are. In a compressed document the same write would land in the middle of packed data, and the case would no longer test a trailer that points at itself. So the loop skips compressed variants, which matches today's call `sampleDocument(false)`, and a comment says why. The child pointer's position in a Visio 6 trailer is probably the same, since the pointer fields have the same width.

Take the first header case as an example. Today it builds one version 11 document, sets byte 0x1A to 42 and expects `NotADrawing`. With the loop it does this twice, once on the version 11 sample and once on the version 6 sample, and expects `NotADrawing` both times. If the version 6 run fails, the trace shows V6 together with the case's own label, so the failing combination is clear without a debugger.

The corruption test changes only in what it iterates over. Today it makes two passes, labelled "uncompressed" and "compressed", both on version 11. It will make four, labelled by `variantName`. The cut step of 7, the four byte values and the requirements that some copies are refused and some still read stay as they are. They should hold for Visio 6 too, since damage to the header pointer is refused there just as well. The price is roughly double the run time of this test, which I accept for a sample this small.

One weakness becomes more important with more variants. A test that mostly expects refusals can pass for the wrong reason: if the Visio 6 sample were unreadable to begin with, the header cases that expect `Damaged` could all succeed without testing their damage. I therefore add a test that reads the intact sample in every variant. It expects two pages, the top-level texts "alpha" and "g" on the first, the group's member showing "master", and "beta" on the second. Those values are exactly what `sampleDocument` puts into the plan, with the instance taking its master's text as the data model describes.

For the shared stream test the numbers stay the same. One page of 50 shapes with 30000 repeats gives about 1.5 million shapes, and the result must be `TooLarge` with no pages. With three repeats the drawing must have four pages. I build the page once outside the loop, because it does not depend on the variant, and start a fresh plan inside, so that the repeat count of one pass cannot leak into the next.

In the compressed variants a different limit may stop the read first, since repeated inflation counts against a size limit as well as the shapes against theirs. I do not need to know which one fires. The `ReadStatus` documentation assigns `TooLarge` to inflated size, depth and counts alike, so the expected status holds in either case. The check of the small repeat count still guards against a limit that is too strict, because four copies of a 50-shape page must read normally.

The change stays inside the tests, and no check is dropped or loosened. What it pins down is that the promise about damaged input holds for each layout the writer can produce, and that each refusal starts from a document known to be good. Visio 5 stays outside, because the fixture writer offers only versions 11 and 6.

@@ -22,13 +22,33 @@
 
 namespace {
 
-// One layout the fixture is run in: the version handed to the fixture writer and whether the
-// document stream is compressed. Each VsdLayouts test runs once for every value listed in
-// INSTANTIATE_TEST_SUITE_P.
+// One layout a document is written in: the version handed to the fixture writer and whether the
+// document stream is compressed.
 struct Variant {
     int version;
     bool compressed;
 };
+
+// Each VsdLayouts test runs once for every one of these, and the damage tests loop over them.
+constexpr Variant kVariants[] = {{11, false}, {11, true}, {6, false}, {6, true}};
+
+// A variant's name in test names and failure traces.
+std::string variantName(const Variant &variant)
+{
+    return QStringLiteral("V%1%2")
+        .arg(variant.version)
+        .arg(variant.compressed ? QStringLiteral("Compressed") : QString())
+        .toStdString();
+}
+
+// A plan that carries only the variant.
+VsdDocumentPlan planFor(const Variant &variant)
+{
+    VsdDocumentPlan s;
+    s.version = variant.version;
+    s.compressed = variant.compressed;
+    return s;
+}
 
 // Parameterised fixture. plan() starts each test from a plan that carries only the current
 // variant, and read() writes that plan and reads it back, so a test only fills in pages, masters
@@ -36,13 +56,7 @@
 class VsdLayouts : public ::testing::TestWithParam<Variant> {
 protected:
     // Builds a fresh plan on every call, so pages set by one test never reach another.
-    VsdDocumentPlan plan() const
-    {
-        VsdDocumentPlan s;
-        s.version = GetParam().version;
-        s.compressed = GetParam().compressed;
-        return s;
-    }
+    VsdDocumentPlan plan() const { return planFor(GetParam()); }
 
     // Writes the plan as a whole file and reads the bytes back through readDrawingData. A failed
     // read is only a non-fatal EXPECT, and the drawing it returns may then be empty, so callers
@@ -237,14 +251,8 @@
 
 // The four variants cover both layouts, each with and without compression. The name generator
 // turns them into suite names such as V11Compressed or V6.
-INSTANTIATE_TEST_SUITE_P(Layouts, VsdLayouts,
-                         ::testing::Values(Variant{11, false}, Variant{11, true}, Variant{6, false}, Variant{6, true}),
-                         [](const auto &info) {
-                             return QStringLiteral("V%1%2")
-                                 .arg(info.param.version)
-                                 .arg(info.param.compressed ? QStringLiteral("Compressed") : QString())
-                                 .toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(Layouts, VsdLayouts, ::testing::ValuesIn(kVariants),
+                         [](const auto &info) { return variantName(info.param); });
 
 // Like the fixture's read(), for tests that are not parameterised and build their own plan.
 Drawing readOne(const VsdDocumentPlan &s)
@@ -393,16 +401,31 @@
 // A small document with two pages, a background page, a master and a group that holds an instance.
 // It returns only the document stream, so the damage tests can change its bytes before wrapping
 // them in a compound file.
-QByteArray sampleDocument(bool compressed)
-{
-    VsdDocumentPlan s;
-    s.compressed = compressed;
+QByteArray sampleDocument(const Variant &variant)
+{
+    VsdDocumentPlan s = planFor(variant);
     s.masters = {QStringLiteral("master")};
     s.pages = {{QStringLiteral("A"), false,
                 {VsdShapePlan::withText(QStringLiteral("alpha")),
                  VsdShapePlan::groupOf({VsdShapePlan::instanceOf(0)}, QStringLiteral("g"))}},
                {QStringLiteral("B"), true, {VsdShapePlan::withText(QStringLiteral("beta"))}}};
     return writeVisioDocument(s);
+}
+
+// The sample itself is good in every variant, so the tests below refuse its copies for their
+// damage and for nothing else.
+TEST(VsdDamage, TheUndamagedSampleReadsInFull)
+{
+    for (const Variant &variant : kVariants) {
+        SCOPED_TRACE(variantName(variant));
+        const ReadResult r = readDrawingData(sampleDocument(variant));
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        ASSERT_EQ(r.drawing.pages.size(), 2u);
+        const auto &shapes = r.drawing.pages[0].shapes;
+        ASSERT_EQ(texts(shapes), (std::vector<QString>{QStringLiteral("alpha"), QStringLiteral("g")}));
+        EXPECT_EQ(texts(shapes[1].members), std::vector<QString>{QStringLiteral("master")});
+        EXPECT_EQ(texts(r.drawing.pages[1].shapes), std::vector<QString>{QStringLiteral("beta")});
+    }
 }
 
 // The byte offsets used here are the header fields that each case's label names. The first case
@@ -433,15 +456,21 @@
              d[at + 32] = char(0x50);
          }, ReadStatus::Damaged},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case damages a fresh copy, then wraps it as the VisioDocument stream of a compound
-        // file.
-        QByteArray doc = sampleDocument(false);
-        c.apply(doc);
-        const ReadResult r = readDrawingData(writeCompoundFile({{QStringLiteral("VisioDocument"), doc}}).bytes);
-        EXPECT_EQ(r.status, c.status) << r.message.toStdString();
-        EXPECT_TRUE(keepsThePromise(r));
+    for (const Variant &variant : kVariants) {
+        // The last case writes a pointer inside the trailer, which must be stored as it is.
+        if (variant.compressed)
+            continue;
+        SCOPED_TRACE(variantName(variant));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case damages a fresh copy, then wraps it as the VisioDocument stream of a
+            // compound file.
+            QByteArray doc = sampleDocument(variant);
+            c.apply(doc);
+            const ReadResult r = readDrawingData(writeCompoundFile({{QStringLiteral("VisioDocument"), doc}}).bytes);
+            EXPECT_EQ(r.status, c.status) << r.message.toStdString();
+            EXPECT_TRUE(keepsThePromise(r));
+        }
     }
 }
 
@@ -450,11 +479,11 @@
 // runs this too).
 TEST(VsdDamage, SurvivesTruncationAndCorruptionAnywhere)
 {
-    // Both settings are covered, since a compressed stream goes through inflate before its records
-    // are read.
-    for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
-        const QByteArray doc = sampleDocument(compressed);
+    // Both layouts are covered, since they store text differently, and both settings of
+    // compression, since a compressed stream goes through inflate before its records are read.
+    for (const Variant &variant : kVariants) {
+        SCOPED_TRACE(variantName(variant));
+        const QByteArray doc = sampleDocument(variant);
         Mutations cuts;
         cuts.cutStep = 7;
         // The truncated copies are wrapped in a compound file before they are read. Requiring at
@@ -478,23 +507,26 @@
 // the engine's caps allow, and ends with an error, not exhausted memory.
 TEST(VsdDamage, SharedStreamsCannotMultiplyWithoutBound)
 {
-    VsdDocumentPlan s;
     VsdPagePlan page{QStringLiteral("P"), false, {}};
     for (int i = 0; i < 50; ++i)
         page.shapes.push_back(VsdShapePlan::withText(QStringLiteral("shared text %1").arg(i)));
-    s.pages = {page};
-    // With 50 shapes per page, 30000 repeats make the 1.5 million shapes. The result is TooLarge
-    // with no pages at all, not a partial drawing.
-    s.repeatFirstPage = 30000;  // 1.5 million shapes in all
-    const ReadResult r = readDrawingData(writeVsdFile(s));
-    EXPECT_EQ(r.status, ReadStatus::TooLarge) << r.message.toStdString();
-    EXPECT_TRUE(r.drawing.pages.empty());
-
-    s.repeatFirstPage = 3;  // a few repeats are pages like any other
-    const ReadResult few = readDrawingData(writeVsdFile(s));
-    ASSERT_TRUE(few.ok()) << few.message.toStdString();
-    // The first page plus three repeats makes four pages.
-    EXPECT_EQ(few.drawing.pages.size(), 4u);
+    for (const Variant &variant : kVariants) {
+        SCOPED_TRACE(variantName(variant));
+        VsdDocumentPlan s = planFor(variant);
+        s.pages = {page};
+        // With 50 shapes per page, 30000 repeats make the 1.5 million shapes. The result is
+        // TooLarge with no pages at all, not a partial drawing.
+        s.repeatFirstPage = 30000;  // 1.5 million shapes in all
+        const ReadResult r = readDrawingData(writeVsdFile(s));
+        EXPECT_EQ(r.status, ReadStatus::TooLarge) << r.message.toStdString();
+        EXPECT_TRUE(r.drawing.pages.empty());
+
+        s.repeatFirstPage = 3;  // a few repeats are pages like any other
+        const ReadResult few = readDrawingData(writeVsdFile(s));
+        ASSERT_TRUE(few.ok()) << few.message.toStdString();
+        // The first page plus three repeats makes four pages.
+        EXPECT_EQ(few.drawing.pages.size(), 4u);
+    }
 }
 
 TEST(VsdInflate, UndoesTheStreamCompression)
